The version tests handle failure poorly. If brisvel-cli hangs while its output is still open, the test waits on it with no time limit. If it closes its output but keeps running, it is left behind and reported with a meaningless exit code. When a deliverable's version resource cannot be read, the message is always "no version resource", even if the file is missing, and the remaining deliverables go unchecked.

A hung program should be stopped after a bounded time. Failures to run it, read a version resource or load the editor should state their cause, and one unreadable deliverable should not hide the others.

The most serious problem is in `RunAndRead`. It has a limit of 30000 ms, but the limit sits on `WaitForSingleObject`, which comes after the loop that reads the pipe. That loop calls `ReadFile`, which blocks while the pipe is empty and some write handle is still open. A child that hangs without closing its output therefore keeps the test inside `ReadFile`, and the 30000 ms wait is never reached.

The opposite order would not help. If the wait came first, a child that fills the pipe would block on its write until someone reads, and it could never exit. The existing comment makes this point, and it remains valid. What has to change is the read itself: it needs the same deadline as the wait.

There are a few ways to bound the read. Overlapped I/O does not work on pipes from `CreatePipe`, so it would require a uniquely named pipe. A reader thread would work, but it needs joining and a way to unblock it when time runs out. Polling with `PeekNamedPipe` is the smallest step from the present code: it returns at once, says how many bytes are waiting, and lets me call `ReadFile` only when there is something to read. A 10 ms sleep between empty polls costs nothing noticeable in a test.

I put this loop in its own function, `Drain`, which takes the read handle, a deadline as a `GetTickCount64` value and the string to append to. It returns true when the peek fails, which is what happens once the pipe is empty and its write end is closed. It returns false when the deadline passes. The deadline is checked after each round, including rounds that read data, so a child that prints endlessly is bounded just like a silent one. Because the check comes last, at least one peek always happens, and bytes already waiting are picked up even on a very slow machine.

The wait after the draining has a quieter fault. Its result is ignored, so if the child closes its output but keeps running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. The test would then report 259 against 0, as though the program had chosen that code, and the process would stay alive after the test. On Windows, a running executable also cannot be overwritten, so a leftover cli could break the next build.

For that reason I treat both stages as one time budget. The deadline is fixed right after the process starts, `Drain` uses as much of it as it needs, and the wait gets the remainder, or 0 if nothing is left. If either stage runs out, the child is terminated and the text says it did not finish within the given number of milliseconds. Termination is asynchronous, so a short wait follows before the handles are closed. That wait is itself limited to 5000 ms, so the helper stays bounded even then.

The return type has to grow with this. At present the output string doubles as an error channel, with values such as `<no pipe>` and `<not started>`, and the exit code travels through a pointer whose initial 99 signals a failed start. With a third kind of failure, I prefer a small struct holding `problem`, `exitCode` and `out`. An empty `problem` means the program ran to its end and its exit code is known. The cli test can assert that first and then compare code and output exactly as it does today.

Take a cli executable that has its version resource but cannot be started as an example. Under the present lines, `RunAndRead` returns `<not started>`, `code` stays 99, and two comparisons fail without a reason. Under the new lines, `problem` names `CreateProcess` and its error code, and the test stops there. For a cli that prints half a line and then hangs, the present lines never return. The new ones return after about 30 seconds with `did not finish within 30000 ms`, and the partial output is attached to the assertion message.

`ReadVersion` has the same weakness in a milder form. Its early returns all leave `found` false, and its comment admits that a missing file and a file without a resource look alike. The loop then prints "no version resource" for both, which sends the reader to the resource script when the build may simply not have produced the binary. I replace `found` with a `problem` text there too, so that both helpers report failure in the same way.

For the two file version calls, that text names the call and carries the Win32 error code. A missing file should give 2 from `GetFileVersionInfoSize`, while a module without a version resource should give a resource error such as 1813. I considered a separate existence check before the call, but the error code already makes the distinction. The last early return, where `VerQueryValueA` fails or yields a block that is too short, gets a fixed text instead, because the length comparison sets no error at all.

The error code has to be taken at the right moment. `LastErrorText` calls `GetLastError` before it builds any string, and each caller invokes it directly after the failing function. In `RunAndRead`, this means recording the `CreateProcess` failure before `CloseHandle(writeEnd)`, since a later API call may replace the value. The editor test follows the same rule: it captures the text right after `LoadLibraryExA`, because by the time the assertion message is streamed, the test framework has already done work of its own.

The loop over the deliverables also needs a change in control flow. `ASSERT_TRUE` returns from the whole test, so a problem with the first file hides any mismatch in the rest. Recording a failure and continuing with the next file keeps the strictness, since the test still fails, and shows the full state in one run. The comparisons for that one file must still be skipped, because `fixed` is all zeros when nothing was read and each of them would only add noise.

The comment above `CloseHandle(writeEnd)` needs attention as well. It says that a write end left open would make the read loop wait forever, which will no longer be true. The parent must still close its copy, because otherwise the end of the pipe never shows and even a healthy child would be reported as late. I reword the comment to say that.

The timeout deserves a test that does not depend on finding a program that hangs. `Drain` makes this easy, because a pipe whose write end the test keeps open behaves exactly like a hung child. Writing `first` and draining with a 100 ms deadline must return false and keep `first`. Writing ` last`, closing the write end and draining again must return true and leave `first last`. This pins both ways out of the loop, as well as the promise that partial output survives, and it adds only about a tenth of a second to the run.

@@ -21,6 +21,13 @@
 const Deliverable kDeliverables[] = {
 #include "deliverables.inc"
 };
+
+// Names the Win32 call that just failed and its error code. Goes directly after that call, before
+// another one can replace the last error.
+std::string LastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Keeps the trailing separator, so callers append a bare file name: C:\out\t.exe gives C:\out\.
 // With no separator, npos + 1 wraps to 0 and the result is empty.
@@ -34,7 +41,8 @@
 // The fixed part is a copy, but the strings are looked up later inside `data`, so the whole block
 // is kept with it.
 struct VersionInfo {
-  bool found = false;
+  // Empty when the resource was read; otherwise says why it was not.
+  std::string problem;
   VS_FIXEDFILEINFO fixed{};
   std::vector<char> data;
 
@@ -52,32 +60,68 @@
   }
 };
 
-// Every early return leaves `found` false, so a missing file and a file without a version resource
-// look the same to the caller.
+// Every early return fills `problem`. The error code in it tells a missing file from a file without
+// a version resource.
 VersionInfo ReadVersion(const std::string& path) {
   VersionInfo info;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.problem = LastErrorText("GetFileVersionInfoSize");
+    return info;
+  }
   info.data.resize(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data.data())) return info;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data.data())) {
+    info.problem = LastErrorText("GetFileVersionInfo");
+    return info;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   // The query "\" asks for the root block. The length is compared with the structure before it is
   // copied.
   if (!VerQueryValueA(info.data.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || len < sizeof(*fixed)) {
+    info.problem = "no usable fixed part in the version resource";
     return info;
   }
   info.fixed = *fixed;
-  info.found = true;
   return info;
 }
 
-// Runs a console program of the build and returns what it wrote to stdout.
-std::string RunAndRead(const std::string& commandLine, DWORD* exitCode) {
+// Appends what the pipe delivers to `out` until its last write handle is gone. Returns false if
+// `deadline`, a GetTickCount64 value, passes first; what has arrived by then stays in `out`.
+bool Drain(HANDLE readEnd, ULONGLONG deadline, std::string* out) {
+  char buf[512];
+  do {
+    DWORD waiting = 0, got = 0;
+    // ReadFile on an empty pipe blocks without limit, so it runs only when bytes are waiting. The
+    // peek fails once the pipe is empty and its write end closed.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      Sleep(10);
+    } else if (ReadFile(readEnd, buf, sizeof(buf), &got, nullptr)) {
+      out->append(buf, got);
+    }
+  } while (GetTickCount64() < deadline);
+  return false;
+}
+
+// `problem` is empty when the program ran to its end; only then does `exitCode` mean anything.
+struct RunResult {
+  std::string problem;
+  DWORD exitCode = 0;
+  std::string out;
+};
+
+// Runs a console program of the build and returns what it wrote and how it ended. A program that
+// has not finished after `timeoutMs` is terminated.
+RunResult RunAndRead(const std::string& commandLine, DWORD timeoutMs) {
+  RunResult run;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return "<no pipe>";
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    run.problem = LastErrorText("CreatePipe");
+    return run;
+  }
   // The security attributes made both ends inheritable; the child needs just the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
@@ -92,25 +136,32 @@
   std::vector<char> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back('\0');
   BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The pipe reports its end once the last write handle is gone. With this one left open, the read
-  // loop below would wait forever.
+  if (!started) run.problem = LastErrorText("CreateProcess");
+  // The pipe reports its end once the last write handle is gone. With this one left open, Drain
+  // would always run into its deadline.
   CloseHandle(writeEnd);
-  std::string out;
   if (started) {
-    char buf[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool ended = Drain(readEnd, deadline, &run.out);
     // Waiting comes after the draining: a child that fills the pipe blocks until someone reads,
-    // and would not exit.
-    WaitForSingleObject(pi.hProcess, 30000);
-    GetExitCodeProcess(pi.hProcess, exitCode);
+    // and would not exit. It gets what is left of the time.
+    if (ended) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      ended = WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+      run.problem = "did not finish within " + std::to_string(timeoutMs) + " ms";
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    } else if (!GetExitCodeProcess(pi.hProcess, &run.exitCode)) {
+      run.problem = LastErrorText("GetExitCodeProcess");
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-  } else {
-    out = "<not started>";
   }
   CloseHandle(readEnd);
-  return out;
+  return run;
 }
 
 TEST(VersionResource, EveryDeliverableCarriesTheBuildVersion) {
@@ -124,7 +175,11 @@
   for (const Deliverable& d : kDeliverables) {
     SCOPED_TRACE(d.file);
     VersionInfo v = ReadVersion(folder + d.file);
-    ASSERT_TRUE(v.found) << "no version resource";
+    // An unreadable file fails the test, but the files after it are still checked.
+    if (!v.problem.empty()) {
+      ADD_FAILURE() << v.problem;
+      continue;
+    }
     EXPECT_EQ(v.fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(v.fixed.dwFileVersionMS, ms);
     EXPECT_EQ(v.fixed.dwFileVersionLS, ls);
@@ -143,15 +198,30 @@
   }
 }
 
+// A write end that stays open stands for a child that hangs.
+TEST(VersionResource, DrainStopsAtItsDeadline) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+  DWORD written = 0;
+  std::string out;
+  EXPECT_NE(WriteFile(writeEnd, "first", 5, &written, nullptr), 0);
+  EXPECT_FALSE(Drain(readEnd, GetTickCount64() + 100, &out));
+  EXPECT_EQ(out, "first");
+  EXPECT_NE(WriteFile(writeEnd, " last", 5, &written, nullptr), 0);
+  CloseHandle(writeEnd);
+  EXPECT_TRUE(Drain(readEnd, GetTickCount64() + 30000, &out));
+  EXPECT_EQ(out, "first last");
+  CloseHandle(readEnd);
+}
+
 TEST(VersionResource, CliSaysTheVersionOfItsResource) {
   const std::string cli = ProgramFolder() + "brisvel-cli.exe";
   VersionInfo v = ReadVersion(cli);
-  ASSERT_TRUE(v.found);
-  // A start that fails leaves this 99 untouched, so the exit code check fails too.
-  DWORD code = 99;
-  std::string out = RunAndRead("\"" + cli + "\" --version", &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(out, "brisvel-cli " + v.Text("FileVersion") + "\r\n");
+  ASSERT_EQ(v.problem, "");
+  const RunResult run = RunAndRead("\"" + cli + "\" --version", 30000);
+  ASSERT_EQ(run.problem, "") << run.out;
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.out, "brisvel-cli " + v.Text("FileVersion") + "\r\n");
 }
 
 // The About dialog's caption and title line (string 24 of the editor).
@@ -160,7 +230,8 @@
   if (GetFileAttributesA(editor.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no editor in this build";
   // Mapped as data, the editor's resources can be read without running any of its code.
   HMODULE module = LoadLibraryExA(editor.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const std::string problem = module == nullptr ? LastErrorText("LoadLibraryEx") : "";
+  ASSERT_NE(module, nullptr) << problem;
   char text[256] = {};
   LoadStringA(module, 24, text, sizeof text);
   FreeLibrary(module);
